Hashing a help `Note` reads the note's whole body each time, so the cost of every set or hash lookup grows with the length of a paragraph that the title has nearly always told apart already. The work to hash a body should have a fixed upper limit, however long the text is. Equal notes must still hash alike for the same seed, and title, body and link must all still influence the result. The hash numbers themselves may change, and two long bodies that differ only in the middle may collide. Equality stays exact.

`qHash(const Note &, size_t)` passes `note.title`, `note.body` and an integer for the link to `qHashMulti`. The title is a short heading and the link is one `int`, but the body is running prose, probably a few hundred characters in most notes. Qt's string hash reads its whole input, so nearly all the work goes into the one field with no natural bound on its length.

A hash function is the part of a type that a container calls on every insertion and every lookup, including the lookups that find nothing. `QHash` and `QSet` do not keep a string's hash between calls, so asking twice about the same note reads the same paragraph twice. I know of no particular loop in the program that suffers from this today, so the case rests on what the function does per call and not on a measurement.

The work also buys very little. A note's `id()` is its title, and the comment on `tryNotes()` says that the titles differ across both lists. For the built-in notes the title alone therefore separates the entries, and the body adds almost nothing to the spread of the hash. A full read of the body only helps for notes that share a title, which these lists avoid on purpose.

The contract leaves room for less reading. Equal notes must have equal hashes, but unequal notes are allowed to share one, because the container then falls back on `operator==`. That operator is defaulted in the header and compares all three fields completely. Reading part of the body can therefore cost an extra comparison now and then, but it cannot make a lookup return the wrong note.

The simplest solution would be to hash the title and the link and ignore the body. I decide against it because a set holding several versions of one note, with the same title and edited bodies, would then put them all in one chain. Some contribution from the body is cheap and keeps that case reasonable. Storing a computed hash inside `Note` is no better, since `Note` is an aggregate with public fields that anyone may assign, and a stored number would go stale. It would also change the header.

So I add `bodyHash()`, a helper local to this source file. For a body of at most 64 UTF-16 code units, which is twice `hashedBodyEnd`, it hashes the whole text. For a longer one it combines the length, the first 32 units and the last 32 units. The length catches most insertions and deletions wherever they fall, and the two ends catch changes to the opening or the closing words. Both ends come from `QStringView`, so no string is copied or allocated, and the function can stay `noexcept`.

Take a note titled "One field matters" with a body of 350 code units and no link. Today the hash reads all 350 units of the body, which is 700 bytes, besides the title and the value -1 for the link. With the new function it reads 64 units of the body, which is 128 bytes, and the number 350. A body of 3,500 units would cost ten times as much as the first one today, whereas the new function still reads 64 units and one length.

A short body shows the other branch. For a body of 20 units, both the present and the new function read all 20. At exactly 64 units the whole body is still read, and at 65 units the two ends cover everything except the single unit in the middle. The ends never overlap, because the sampled branch is taken only when the body is longer than both ends together. An empty body has size 0 and takes the first branch, so `first()` and `last()` are never asked for more than the text holds.

The price appears with two notes that share title and link and whose bodies are both 350 units long, differing only at unit 100. Today their hashes almost certainly differ. Under the new function they are equal for any given seed, and `operator==` then tells the notes apart. I accept that, since it takes a shared title, an equal length and equal ends all at once. It does make distinct titles matter a little more than before, so the comments on `steps()` and `tryNotes()` should say so, because that is where someone would introduce a repeated title.

Agreement with equality needs one more check. The choice between the two branches depends only on the size of the body, and everything read afterwards is its content, so two equal bodies always take the same route and give the same number. Cutting at a fixed count of code units may split a surrogate pair, but the hash treats the units as plain numbers and never decodes them, so that does no harm. The seed goes into `bodyHash()` and into the outer `qHashMulti`, so a container's own seed still affects the result.

The numbers returned for a given seed do change, for short bodies as well, because the body's hash is now computed first and then combined. That should be safe: Qt does not promise stable hash values between versions, and `QHash` normally picks a random seed for each process. Code that stored such a number would already be fragile. I still have to check that nothing does, though I think it unlikely for help texts.

A test should pin down the contract and not particular numbers. A copy of a note must hash like the original under several seeds, with body lengths of 0, 64, 65 and a few hundred units, and the copy's body should be built separately so that the two do not share storage. It is also worth putting two notes that differ only in the middle of a long body into a `QSet` and expecting two entries, since that proves that a collision is resolved by equality. I would not assert that those two hashes are equal, because a later change may sample the body differently.

@@ -3,14 +3,42 @@
  * references to function-local statics. Each text is built on its first call and the same object
  * is returned from then on, so a caller may hold the reference but must copy before changing
  * anything. A note pairs a title and a body with an optional destination, and a separate function
- * turns that destination into the caption of the note's button. The hash at the end covers the
- * fields that the defaulted equality compares.
+ * turns that destination into the caption of the note's button. The hash at the end draws on
+ * every field that the defaulted equality compares, but reads a long body only at its two ends,
+ * so that the cost of hashing a body stays bounded however long the text is.
  */
 #include "model/mcpsetuphelp.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella::McpSetupHelp {
+
+namespace {
+
+// How many UTF-16 code units of a long body the hash reads at each end. The title does most of the
+// work of telling notes apart, so the body only has to separate notes that share one.
+constexpr qsizetype hashedBodyEnd = 32;
+
+// The body's share of a note's hash, at a cost that stops growing once the body is longer than both
+// ends together. Which branch is taken depends on the size alone, so equal bodies always take the
+// same one and hash alike.
+size_t bodyHash(QStringView body, size_t seed) noexcept
+{
+    // Both ends would cover all of a body this short, so it is read whole. This also keeps first()
+    // and last() below within the text, and the two ends from overlapping.
+    if (body.size() <= 2 * hashedBodyEnd)
+        return qHash(body, seed);
+
+    // The length stands in for the part that is skipped: most changes to the middle of a text
+    // change its length too. A cut through a surrogate pair does no harm, as nothing is decoded.
+    const QStringView head = body.first(hashedBodyEnd);
+    const QStringView tail = body.last(hashedBodyEnd);
+    return qHashMulti(seed, body.size(), head, tail);
+}
+
+} // namespace
 
 // Concurrent first calls still build the text once, because C++ guards the initialisation of a
 // local static.
@@ -24,7 +52,8 @@
 
 // The order is the order of work: the connection must exist and its URL be copied before the
 // connector in Claude can be filled in. A note's id() is its title, so two notes with one title
-// would share an id.
+// would share an id. They would also lose the part of the hash that separates notes best, since a
+// long body is hashed only at its ends.
 const QList<Note> &steps()
 {
     // clang-format off
@@ -50,7 +79,8 @@
 }
 
 // Only the last note has a link, since its body sends the reader to the prompts. The titles also
-// differ from those of steps(), which keeps the ids distinct across both lists.
+// differ from those of steps(), which keeps the ids distinct across both lists and lets the hash
+// tell all these notes apart without reading their bodies in full.
 const QList<Note> &tryNotes()
 {
     // clang-format off
@@ -97,13 +127,19 @@
 }
 
 // Must agree with the defaulted equality of Note: equal notes have to hash alike, so a field
-// dropped from the comparison must be dropped here too.
+// dropped from the comparison must be dropped here too. The reverse is not required: unequal notes
+// may share a hash, and a container then tells them apart with operator==. That is what allows
+// bodyHash() to skip the middle of a long body. Two notes collide this way only if title, link,
+// body length and both ends of the body are the same.
 size_t qHash(const Note &note, size_t seed) noexcept
 {
     // An absent link must hash unlike either destination.
     const int link = note.link ? int(*note.link) : -1;
     // Connections converts to 0 and Prompts to 1, which leaves -1 free for a note without a link.
-    return qHashMulti(seed, note.title, note.body, link);
+    // The body is a paragraph, and a container hashes a note on every lookup, so the body goes in
+    // through its bounded hash and not as a whole string.
+    const size_t body = bodyHash(note.body, seed);
+    return qHashMulti(seed, note.title, body, link);
 }
 
 } // namespace orvella::McpSetupHelp
